Closing a session looks at every handle in the process to find the URLs that belong to it, and it holds the handle table's lock for the whole walk. Every read takes the same lock to look up its URL, so a program with many open URLs delays all its readers whenever any session closes, even one with no URL of its own. Closing a session should cost in proportion to its own URLs. Closing must still ask for no memory, and handle numbers, return values and which URLs end with a session must stay as they are.

The handle table keeps sessions and open URLs together in one map, `entries_`, whose values are a variant of two shared pointers. The only link between a URL and its session is the pointer inside `OpenUrl`, which leads from the URL to the session. Nothing leads the other way, so `remove` has to search when a session is closed.

That search is the loop over all of `entries_`, with `isOfSession` applied to each element. It runs under `lock_`, and `find` takes the same lock. `read` calls `find` before it does anything else, so a read on an unrelated URL cannot begin until the walk is over. `openUrl` looks up its session through `find` as well, so it waits in the same way.

Take a process with session A, which has 200 open URLs, and session B, which has one. The map holds 203 entries. Closing B under the present code visits all 203 of them to extract one URL, and then extracts B itself. If B had no URL, the walk would still visit the 202 entries that remain. The cost follows the size of the process's table and not the size of what is being closed.

The remedy is to record the missing direction. Each session's entry keeps the set of handles of the URLs open on it, and each URL's entry keeps the handle of its session. Closing B then reads a set with one element, extracts that one URL by key, and extracts B. Session A's 200 URLs are not visited, apart from the few nodes that an ordinary map lookup passes on its way.

Once the two kinds of entry carry different data, the variant has little left to offer. I split the table into `sessions_` and `urls_`, two maps that share one lock and one counter. A lookup for a session goes to the first map and a lookup for a URL to the second, so a handle of the wrong kind is simply absent from the map that is searched. `findSession` and `findUrl` replace the `find` template, and both still return null for a number that is no such handle.

One promise needs care with two maps: sessions and URLs draw their handles from one range, and a number must not denote both. Today `try_emplace` on the single map detects a collision. In the new form `freeHandle` checks the candidate against both maps before it returns it. The counter, the multiplier and the mask stay, so the numbers come out in the same sequence as before. The caller still holds the lock between choosing a number and storing it, so nobody can take that number in between.

The second promise is the one in the comment above `remove`: closing must not ask for memory. Moving map nodes with `extract` and `insert` allocates nothing, and I keep using that for the URLs. The session's node travels in a node handle inside the result, `Closed`. Reading the set of handles and erasing from it also need no allocation. A version that collected the affected handles in a vector first would break this promise, so I rule it out.

Opening a URL now has to update two containers, and either step can run out of memory. If the handle went into the session's set and the insertion into `urls_` then threw, the set would name a URL that does not exist. I therefore build a one-element set on the side, insert into `urls_`, and finally `merge` the small set into the session's set. `merge` only relinks nodes and allocates nothing. An exception in either earlier step leaves both maps as they were, without a catch block to undo anything.

Closing a single URL gains a step too. Its handle must leave the session's set, otherwise a later close of the session would look for a URL that is already gone. `remove` finds the session through the handle stored in the URL's entry. That lookup needs no check for absence, because a session leaves the table only together with all its URLs, under one hold of the lock. As long as a URL is in `urls_`, its session is in `sessions_`, and I state this in a comment where the code relies on it.

I considered less invasive forms. Keeping the single map and putting a vector of handles beside each session pointer would shorten the walk, but every access would still have to unpack a variant whose alternatives now differ in shape. Linking the URL entries to each other in a list would avoid the extra set, but it brings pointers that must be repaired on every removal. A set of handles costs one more small allocation per open URL and a logarithmic erase per close, which is negligible next to a network request.

The release of what was closed stays outside the lock. `remove` declares its result before it takes the lock and returns it to `close`, which then calls `stop` on each URL's transfer. Since `Closed` holds its URLs in a map of their own, the loop in `close` needs no test for the kind of entry. The URLs are still stopped in ascending order of their handles, as they are now. `close` returns true exactly when a session or a URL was taken out, which `empty` answers from both members.

The order of destruction changes slightly. Today the extracted entries are destroyed in handle order, with the session somewhere among its URLs. In `Closed` the URLs are destroyed first and the session's node after them. This is safe either way, because `OpenUrl` holds a shared pointer to its session and gives its transfer back in its destructor, so the session outlives every URL that still needs it.

Callers of the `Internet` interface should notice nothing except shorter waits. The `session()` accessor of `OpenUrl` loses its use in the removal loop. It may have no other caller, which still has to be checked, but it belongs to another header and I leave it alone. Of the includes, `<variant>` goes and `<set>` comes in.

A test should work through the interface with a small local server, since the table itself is internal. With two sessions that each have an open URL, closing the first must make reads on its URL fail while the second session's URL still delivers its body. Closing a URL and then its session must return true both times, and closing either handle again must return false. This sequence covers the erase from the set, because a stale handle left there would come up when the session closes. Passing a session's handle to `read`, or a URL's handle to `openUrl` as its session, must fail as it does now.

@@ -7,8 +7,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
-#include <variant>
 
 #include "platform/internet.h"
 #include "platform/linux/http/request_text.h"
@@ -19,66 +19,98 @@
 
 using SessionRef = std::shared_ptr<Session>;
 using UrlRef = std::shared_ptr<OpenUrl>;
-using Entry = std::variant<SessionRef, UrlRef>;
-using Entries = std::map<std::int32_t, Entry>;
+
+// A session and the handles of the URLs open on it.
+struct SessionEntry {
+  SessionRef session;
+  std::set<std::int32_t> urls;
+};
+
+// An open URL and the handle of its session.
+struct UrlEntry {
+  UrlRef url;
+  std::int32_t session;
+};
+
+using Sessions = std::map<std::int32_t, SessionEntry>;
+using Urls = std::map<std::int32_t, UrlEntry>;
+
+// What closing one handle takes out of the table.
+struct Closed {
+  Sessions::node_type session;  // empty where the handle was an URL's, or none
+  Urls urls;
+
+  bool empty() const noexcept { return session.empty() && urls.empty(); }
+};
 
 class HandleTable {
  public:
   std::int32_t add(SessionRef session) {
     const std::lock_guard lock(lock_);
-    return insert(std::move(session));
+    const std::int32_t handle = freeHandle();
+    sessions_.emplace(handle, SessionEntry{std::move(session), {}});
+    return handle;
   }
 
   // 0 where the session was closed meanwhile.
   std::int32_t add(UrlRef url, std::int32_t session) {
     const std::lock_guard lock(lock_);
-    return entries_.contains(session) ? insert(std::move(url)) : 0;
+    const auto owner = sessions_.find(session);
+    if (owner == sessions_.end()) return 0;
+    const std::int32_t handle = freeHandle();
+    // Merging asks for no memory: where it runs out before, neither map has changed.
+    std::set<std::int32_t> added{handle};
+    urls_.emplace(handle, UrlEntry{std::move(url), session});
+    owner->second.urls.merge(added);
+    return handle;
   }
 
-  // Null for a number that is no such handle.
-  template <typename Ref>
-  Ref find(std::int32_t handle) const {
+  // Null for a number that is no session's handle.
+  SessionRef findSession(std::int32_t handle) const {
     const std::lock_guard lock(lock_);
-    const auto found = entries_.find(handle);
-    if (found == entries_.end()) return nullptr;
-    const Ref* ref = std::get_if<Ref>(&found->second);
-    return ref != nullptr ? *ref : nullptr;
+    const auto found = sessions_.find(handle);
+    return found != sessions_.end() ? found->second.session : nullptr;
+  }
+
+  // Null for a number that is no URL's handle.
+  UrlRef findUrl(std::int32_t handle) const {
+    const std::lock_guard lock(lock_);
+    const auto found = urls_.find(handle);
+    return found != urls_.end() ? found->second.url : nullptr;
   }
 
   // Takes out the handle and what depends on it, without asking for memory: closing must not fail.
-  Entries remove(std::int32_t handle) {
-    Entries out;
+  Closed remove(std::int32_t handle) {
+    Closed out;
     const std::lock_guard lock(lock_);
-    const auto found = entries_.find(handle);
-    if (found == entries_.end()) return out;
-    const SessionRef* session = std::get_if<SessionRef>(&found->second);
-    if (session != nullptr) {
-      const auto isOfSession = [&](const auto& other) {
-        const UrlRef* url = std::get_if<UrlRef>(&other.second);
-        return url != nullptr && (*url)->session() == session->get();
-      };
-      for (auto next = entries_.begin(); next != entries_.end();) {
-        const auto entry = next++;
-        if (isOfSession(*entry)) out.insert(entries_.extract(entry));
-      }
+    if (const auto found = urls_.find(handle); found != urls_.end()) {
+      // Its session is there: none leaves the table without its URLs.
+      sessions_.find(found->second.session)->second.urls.erase(handle);
+      out.urls.insert(urls_.extract(found));
+      return out;
     }
-    out.insert(entries_.extract(found));
+    const auto session = sessions_.find(handle);
+    if (session == sessions_.end()) return out;
+    for (const std::int32_t url : session->second.urls) out.urls.insert(urls_.extract(url));
+    out.session = sessions_.extract(session);
     return out;
   }
 
  private:
   // Each number comes up once in 2^31 and looks like no other: a multiplication by an odd constant
   // permutes the counter's values.
-  std::int32_t insert(Entry&& entry) {
+  std::int32_t freeHandle() {
     constexpr std::uint32_t kScatter = 0x9E3779B1;
     for (;;) {
       const auto handle = static_cast<std::int32_t>((++counter_ * kScatter) & 0x7FFFFFFF);
-      if (handle != 0 && entries_.try_emplace(handle, std::move(entry)).second) return handle;
+      if (handle != 0 && !sessions_.contains(handle) && !urls_.contains(handle)) return handle;
     }
   }
 
   mutable std::mutex lock_;
-  Entries entries_;
+  // No number is in both. A session's entry lists just those URLs whose entries name it.
+  Sessions sessions_;
+  Urls urls_;
   std::uint32_t counter_ = 0;
 };
 
@@ -102,7 +134,7 @@
   std::int32_t openUrl(std::int32_t session, std::string_view url, std::string_view headers,
                        std::uint32_t flags) noexcept override {
     return orElse(0, [&] {
-      auto owner = table_.find<SessionRef>(session);
+      auto owner = table_.findSession(session);
       auto checkedUrl = requestUrl(url);
       auto lines = headerLines(headers);
       if (owner == nullptr || !checkedUrl || !lines) return 0;
@@ -119,7 +151,7 @@
 
   InternetRead read(std::int32_t urlHandle, std::span<std::uint8_t> out) noexcept override {
     return orElse(InternetRead{0, false, 0}, [&]() -> InternetRead {
-      const auto url = table_.find<UrlRef>(urlHandle);
+      const auto url = table_.findUrl(urlHandle);
       if (url == nullptr) return {0, false, 0};
       return url->transfer().read(out);
     });
@@ -128,10 +160,8 @@
   bool close(std::int32_t handle) noexcept override {
     return orElse(false, [&] {
       // Released outside the table's lock: that may take its time.
-      const Entries closed = table_.remove(handle);
-      for (const auto& [number, entry] : closed) {
-        if (const UrlRef* url = std::get_if<UrlRef>(&entry)) (*url)->transfer().stop();
-      }
+      const Closed closed = table_.remove(handle);
+      for (const auto& [number, entry] : closed.urls) entry.url->transfer().stop();
       return !closed.empty();
     });
   }
